When a message is given up because the dispatch database stayed unavailable or busy, the failure recorded with it is just the database's last error text. Someone reading the failed messages cannot tell how the message fared or when it came in. The recorded failure should also say how many tries were made or how long the message waited on the busy database, and since when it was queued if that is known.

Two places give a message up after it has waited on the database. `tryAgainLater` does so when the incremented `entry.tries` reaches `MaxTries`, which is 5, and `waitWhileBusy` does so when the time since `entry.busySince` exceeds `busyLimitMs()`. Both call `giveUp` with `session_.db.lastFailure()` and nothing else. The number of tries or the limit in minutes appears in a log line just before, but that line does not identify the message. `giveUp` probably hands its text unchanged to the journal of failed messages, so a reader there sees a bare driver error. That matters because someone deciding whether an old message is still worth acting on needs to know its age.

Both places still have the whole `entry`, including `queuedAt`, so the facts can be put into the failure text before `giveUp` is called. I prefer this to extending `giveUp` itself: it takes a failure for other causes too, and a refused message has no waiting to describe. Changing what the journal accepts would reach beyond this class for something that free text can carry. A small file-local function builds the text, so both places use the same order and separator. The database's own error stays at the front, so anything that looks for it at the start of the text still finds it.

Take a message with `tries` at 4, queued on 3 June 2024 at 08:15:00 local time, whose last failure is "connection refused". Today `tries` becomes 5 and `giveUp` receives "connection refused". With the new code it receives "connection refused; na 5 pogingen niet verwerkt; in de wachtrij sinds 03-06-2024 08:15:00". For the busy case, take a limit of 30 minutes, which is 1,800,000 ms, and a message that first met the lock 31 minutes ago. Today it yields just the lock error. The new text adds "31 minuten gewacht op een bezette database", followed by the queue time. I use the measured time rather than the limit, because the pauses between tries can carry a message past the limit.

`queuedAt` is invalid when the queue has no clock, and then the last part is left out instead of showing an empty date. An empty last failure is skipped as well, so the text never starts with a separator. The queue time is converted to local time, since an entry restored from the store may carry another time specification; I have not checked that. In `waitWhileBusy`, `busySince` has to be valid at this point, because an invalid one gives no useful difference to `now`; the comparison with the limit already depends on that.

The conditions for giving up, the two log lines and the return values stay as they are. A test should pin down the recorded failure for both paths: the database error first, then the 5 tries or the minutes waited, then the queue time. One more case should use an entry without a queue time and expect the text to end after the second part. Any existing check that compares the recorded failure with the bare error as a whole would need a look, though one that searches for the error within the text still holds.

@@ -283,13 +283,32 @@
     stats_.handled(kindAndCode(entry.text), failed, waited);
 }
 
+namespace {
+
+// The failure recorded for a message that waited for the database in vain: the database's own
+// failure first, then what the message went through, then since when it was queued. A failure
+// without text and an unknown queue time are left out.
+QString failureWithHistory(const QString& failure, const QString& history, const QDateTime& queuedAt) {
+    QStringList parts;
+    if (!failure.isEmpty()) parts << failure;
+    parts << history;
+    if (queuedAt.isValid()) {
+        const QString since = queuedAt.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        parts << QStringLiteral("in de wachtrij sinds ") + since;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Nothing of the handling stayed written: the next try starts afresh.
 void Dispatcher::tryAgainLater(MessageQueue::Entry entry, size_t behind) {
     // The try that brings tries to MaxTries (5) gives up instead of going back to the queue.
     if (++entry.tries >= MaxTries) {
         log_.Logger(
             QStringLiteral("M-> Bericht na %1 pogingen niet verwerkt: database niet beschikbaar").arg(MaxTries));
-        giveUp(entry, session_.db.lastFailure());
+        const QString history = QStringLiteral("na %1 pogingen niet verwerkt").arg(entry.tries);
+        giveUp(entry, failureWithHistory(session_.db.lastFailure(), history, entry.queuedAt));
         return;
     }
     QString line = QStringLiteral("M-> Database niet beschikbaar; bericht terug vooraan in de wachtrij (poging %1 van %2)")
@@ -313,7 +332,10 @@
     if (entry.busySince.msecsTo(now) > busyLimitMs()) {
         log_.Logger(QStringLiteral("M-> Bericht niet verwerkt: database langer dan %1 minuten bezet")
                             .arg(busyLimitMs() / 60000));
-        giveUp(entry, session_.db.lastFailure());
+        // The time really waited, in whole minutes: the last pause may have run past the limit.
+        const qint64 minutes = entry.busySince.msecsTo(now) / 60000;
+        const QString history = QStringLiteral("%1 minuten gewacht op een bezette database").arg(minutes);
+        giveUp(entry, failureWithHistory(session_.db.lastFailure(), history, entry.queuedAt));
         return false;
     }
     // This starts or extends the busy pause that RamQInTimerTimer and msUntilBusyRetry check.
